The shortcut tests check XDG_CONFIG_HOME only where the startup folder is derived. Turning autostart on and off and creating the desktop shortcut are tested with nothing but HOME, so a regression that ignored a relocated configuration folder there would go unnoticed. Please cover both operations with an absolute XDG_CONFIG_HOME, including that the shortcut under the default folder is left alone, and cover the desktop shortcut with a relative value too. The startup folder tests should also cover an empty value, and a relative value when HOME is unset. The program's behaviour must not change.

XDG_CONFIG_HOME decides two things for this code. The autostart folder lies under it, and user-dirs.dirs, which names the desktop folder, is read from it. The startup_folder test already passes a relative value, "rel", together with HOME and expects /home/u/.config/autostart, and it expects std::nullopt for an empty environment. That only tests the function that derives a path, though. It says nothing about whether set_autostart, autostart_enabled and create_desktop_shortcut use the same lookup when they touch the disk.

That gap matters because the three calls must agree. If set_autostart wrote below XDG_CONFIG_HOME while autostart_enabled looked below HOME/.config, the setting would read as off right after being turned on. With HOME alone both locations are the same folder, so a test whose environment holds only HOME, like the one for a shortcut that cannot be removed, cannot tell them apart.

The expected results come from the declared contract of the folder functions. The configuration folder is XDG_CONFIG_HOME when that is an absolute path, otherwise HOME/.config, and it does not exist when neither is known. The desktop folder is the XDG_DESKTOP_DIR entry of user-dirs.dirs in that same application-data folder, with HOME/Desktop as the fallback. I expect nothing beyond that, so the new checks should hold with the program as it stands.

For startup_folder two inputs are missing. With HOME set to /home/u and XDG_CONFIG_HOME set to the empty string, the variable is present but its value is not an absolute path, so the result should be /home/u/.config/autostart. With XDG_CONFIG_HOME set to "rel" and no HOME, there is nothing to fall back to, so the result should be std::nullopt. At present neither input is checked: "rel" appears only with HOME beside it, and the std::nullopt check uses an empty map. An implementation that rejected only non-empty relative values would turn the empty value into the relative path "autostart", and the present lines would not catch it.

For autostart I use two environments over one temporary home: one with HOME alone, and one that adds an absolute XDG_CONFIG_HOME pointing at the cfg folder inside that home. After enabling with the second environment, the entry must exist under cfg/autostart, .config must not exist at all, and autostart_enabled must report true for the second environment and false for the first. Checking that .config is absent is stricter than checking for one missing file, because it also catches a stray folder left in the default place.

Disabling needs its own check. I also enable autostart with HOME alone, so that both entries exist, and then disable it through the relocated environment. Only the entry under cfg may go. If I disabled with a single entry present, code that removed the shortcut from both places would still pass.

For the desktop I write two user-dirs.dirs files that name different folders, one in .config and one in cfg. With the absolute value the shortcut must land in the folder that cfg names, and the folder named by .config must not appear. A second call with "rel" must then use the .config file. Having both files present matters here: with only one file, a wrong lookup would end up in HOME/Desktop, which shows that something is wrong but not which file was read. The absence check has to come before the second call, since that call creates the folder.

I considered adding the variable to the existing tests instead, but that would replace the HOME-only cases, which still need covering, and would mix two questions in one test. Separate tests keep a failure easy to read. The env_of helper already takes any set of variables, so no new helper is needed, and every file stays inside a TempDir. The comment at the top of the file summarises what the tests cover, so it should mention XDG_CONFIG_HOME as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the desktop shortcut and autostart code through an injected environment lookup, so no test
  * depends on the real HOME or XDG variables. They cover deriving the startup folder, turning
- * autostart on and off, and choosing the desktop folder. They also cover the exact entry text for
- * awkward paths, failures to save or remove a shortcut, and a launch of a saved entry through
- * GLib's own reader.
+ * autostart on and off, and choosing the desktop folder, each with and without XDG_CONFIG_HOME.
+ * They also cover the exact entry text for awkward paths, failures to save or remove a shortcut,
+ * and a launch of a saved entry through GLib's own reader.
  */
 #include "desktop_launch.hpp"
 #include "integration/shortcuts.hpp"
@@ -46,6 +46,11 @@
     EXPECT_EQ(startup_folder(env_of({ { "HOME", "/home/u" }, { "XDG_CONFIG_HOME", "rel" } })),
         fs::path("/home/u/.config/autostart"));
     EXPECT_EQ(startup_folder(env_of({})), std::nullopt);
+    // An empty XDG_CONFIG_HOME is no absolute path either, and a relative one does not stand in for
+    // a missing HOME.
+    EXPECT_EQ(startup_folder(env_of({ { "HOME", "/home/u" }, { "XDG_CONFIG_HOME", "" } })),
+        fs::path("/home/u/.config/autostart"));
+    EXPECT_EQ(startup_folder(env_of({ { "XDG_CONFIG_HOME", "rel" } })), std::nullopt);
 }
 
 TEST(set_autostart, without_a_home_fails_both_ways_and_reports_off)
@@ -89,6 +94,26 @@
     EXPECT_FALSE(autostart_enabled(env));
 }
 
+TEST(set_autostart, follows_an_absolute_config_home)
+{
+    TempDir home;
+    const std::string home_dir = home.path().string();
+    auto plain = env_of({ { "HOME", home_dir } });
+    auto moved = env_of({ { "HOME", home_dir }, { "XDG_CONFIG_HOME", (home / "cfg").string() } });
+
+    ASSERT_TRUE(set_autostart(true, moved));
+    EXPECT_TRUE(fs::exists(home / "cfg" / "autostart" / "토링이.desktop"));
+    EXPECT_FALSE(fs::exists(home / ".config"));
+    EXPECT_TRUE(autostart_enabled(moved));
+    EXPECT_FALSE(autostart_enabled(plain));
+
+    // With a shortcut in both places, disabling removes only the one of its own config home.
+    ASSERT_TRUE(set_autostart(true, plain));
+    ASSERT_TRUE(set_autostart(false, moved));
+    EXPECT_FALSE(autostart_enabled(moved));
+    EXPECT_TRUE(autostart_enabled(plain));
+}
+
 TEST(set_autostart, reports_a_shortcut_that_cannot_be_removed)
 {
     TempDir home;
@@ -116,6 +141,24 @@
 
     auto none = create_desktop_shortcut(env_of({}));
     ASSERT_ERROR(none, "바탕화면 폴더를 찾을 수 없습니다");
+}
+
+TEST(create_desktop_shortcut, reads_user_dirs_from_the_config_home)
+{
+    TempDir home;
+    const std::string home_dir = home.path().string();
+    write_file(home / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/plain\"\n");
+    write_file(home / "cfg" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/moved\"\n");
+
+    ASSERT_TRUE(create_desktop_shortcut(
+        env_of({ { "HOME", home_dir }, { "XDG_CONFIG_HOME", (home / "cfg").string() } })));
+    EXPECT_TRUE(fs::exists(home / "moved" / "토링이.desktop"));
+    EXPECT_FALSE(fs::exists(home / "plain"));
+
+    // A relative XDG_CONFIG_HOME is ignored, so the file in HOME/.config counts again.
+    ASSERT_TRUE(create_desktop_shortcut(
+        env_of({ { "HOME", home_dir }, { "XDG_CONFIG_HOME", "rel" } })));
+    EXPECT_TRUE(fs::exists(home / "plain" / "토링이.desktop"));
 }
 
 TEST(create_shortcut, reports_a_file_that_cannot_be_saved)
